When a caller accepts quoted numbers, `json_integer` loses precision on large ones. The string "9007199254740993" reads as 9007199254740992, although the same figure sent as a JSON integer keeps every digit. The top of the int64 range reads as absent, and a figure just below the bottom reads as the minimum. A fraction too small for a double is silently dropped.

Quoted whole numbers should read exactly across int64, also when written like "42.00" or "3e2". A figure with a real fraction, or outside int64, should read as absent. `json_number` and unquoted values should read as they do now.

The weakness is in `integer_of`. It returns int64 and uint64 values directly, and its comment gives the reason: large ids should keep every digit. A JSON string gets no such treatment. It goes to `json_as_number`, which under `NumberText::accept` calls `number_from_text`, and that function parses into a double. The digits are rounded before `integer_of` looks at them, so the `std::trunc` check cannot notice the loss.

This matters because `NumberText::accept` exists for feeds that send figures as text, and quoting is a common way to protect a large integer from a reader that only has doubles. Here the quoted form is the one that gets damaged. One caller in the program reads a record's "timestamp" with `NumberText::accept`. Ordinary timestamps in seconds or milliseconds are far below 2^53, so that caller probably gets the same results as before. An id or a nanosecond time would not be safe today.

The value "9007199254740993" shows the problem. It is 2^53 + 1, which lies halfway between two doubles, and `std::from_chars` gives 9007199254740992. That double has no fraction and is below `limit`, so the wrong integer is returned with no sign of trouble. With the new code the sixteen digits are parsed as an int64, and the result is 9007199254740993.

The ends of the range are wrong in two different ways. The text "9223372036854775807" is the int64 maximum, but as a double it becomes 2^63, fails the `*d >= limit` test and reads as absent. The text "-9223372036854775809" is one below the minimum, but it rounds to -2^63, which passes because only values below `-limit` are refused. With the new code the first gives the maximum and the second gives nothing.

The smallest fix would be to try `parse_integer` on the text and fall back to the double when that fails. I reject it because a failure there has two meanings. "3e2" fails because of its spelling and deserves another try, whereas "-9223372036854775809" fails because it does not fit, and the fallback would bring the wrong minimum back. Texts such as "9007199254740993.0" and "9.007199254740993e15" would also still be rounded.

So I work out the integer from the decimal digits, in a private `integer_from_text`. It separates the sign, the mantissa and the exponent, removes the decimal point, and records in `shift` how many places the remaining digits have to move. If `shift` ends up negative, a non-zero digit is still behind the point, so the figure is not whole. Otherwise I append that many zeros and let `parse_integer`, which comes from `base/text.hpp`, decide whether the result fits int64.

I do not want the two text readers to disagree about what counts as a figure. `integer_from_text` therefore calls `number_from_text` first and gives up if that gives nothing, so "12abc", "inf" and "nan" remain absent. After that check the text is known to be a well-formed decimal, and the splitting code needs no validation of its own. The cost is parsing short strings twice, which I accept for having one definition of the accepted spellings.

Both functions also need the same preparation, namely trimming blanks and dropping one leading '+'. I move that into `figure_in`, so the rule exists once. For `number_from_text` the result does not change: an empty text still gives nothing, and a lone "+" becomes empty and gives nothing too. The same helper serves for the exponent, because "1e+5" carries a plus sign that `parse_integer` would refuse.

Zeros need care. Trailing zeros are counted into `shift`, which makes "42.00" whole: its digits become "4200", `shift` goes from -2 to 0, and the result is 42. "3e2" starts from one digit with `shift` at 2 and gives 300, the same as today. A mantissa made only of zeros returns 0 before the exponent is read, since no exponent can change that value. That also covers "-0".

The exponent must not become a way to allocate a huge string. A non-zero digit followed by 19 zeros is already 10^19 or more in size, beyond int64, so I refuse any `shift` above 18 before building the zeros. I read the exponent as an `int` and do the sum in `std::int64_t`, which keeps the addition well away from overflow.

One further result changes, and I want it to be deliberate. Today "9007199254740993.5" rounds to the double 9007199254740994 and is returned as a whole number, and "3.00000000000000000001" reads as 3. Both texts carry a real fraction, so with the new code both read as absent. This agrees with what `integer_of` already does for 3.5, where the fraction survives in the double.

Everything else stays on its present path. With `NumberText::reject`, which is the default, a quoted figure is still absent, so callers that pass no `NumberText` see no difference. JSON doubles still go through `json_as_number` and the `limit` check, because their digits are already rounded by the time `integer_of` gets them. `json_number` has to return a double, so rounding is correct there, and I only extend the comment in `json_as_number` to say so. The comment at the top and the one above `integer_of` describe the old route for text and need rewording. No signature changes.

A test should pin down the exact reading of "9007199254740993", both as plain text and as "9.007199254740993e15". It should check both int64 limits, and one step past each of them should be absent. It should also cover "42.00", "3e2", " +7 " and "0e5" as whole numbers, and "3.5" and "9007199254740993.5" as absent. Finally, the default mode should still refuse a quoted "42", and `json_number` on "9007199254740993" should still give the rounded double.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields from Boost.JSON records. Each public reader looks the key up through
  * json_member, which yields null for a non-object or a missing key, then hands that pointer to a
- * private reader that returns nothing for null or for the wrong JSON kind. Every figure goes
- * through json_as_number. integer_of takes int64 and uint64 values directly and uses that double
- * path only for other kinds.
+ * private reader that returns nothing for null or for the wrong JSON kind. json_number reads every
+ * figure through json_as_number. integer_of takes int64 and uint64 values directly, works quoted
+ * figures out from their decimal digits, and uses the double path only for other kinds.
  */
 #include "base/json_fields.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zv::base {
 
@@ -22,16 +25,61 @@
 
 namespace {
 
-// A leading '+' is dropped because from_chars rejects it. The text must then be consumed entirely
-// and give a finite value, so "12abc", "inf" and "nan" all give nothing.
+// The figure inside quoted text: without blanks around it, and without a leading '+', which
+// from_chars rejects.
+std::string_view figure_in(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The figure must be consumed entirely and give a finite value, so "12abc", "inf" and "nan" all
+// give nothing.
 std::optional<double> number_from_text(std::string_view s) {
-    s = trim(s);
+    s = figure_in(s);
     if (s.empty()) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
     double d = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The figure in `s` as an integer, worked out from its decimal digits so that none is lost to a
+// double. The exponent moves the point first: "12.50e1" gives 125 and "3e2" gives 300. A fraction
+// that is left after that, or a result outside int64, gives nothing.
+std::optional<std::int64_t> integer_from_text(std::string_view s) {
+    // Both text readers take the same spellings. Past this check `s` holds a well-formed figure.
+    if (!number_from_text(s)) return std::nullopt;
+    s = figure_in(s);
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    const auto mark = s.find_first_of("eE");
+    std::string digits(s.substr(0, mark));
+    // The value is `digits`, read as an integer, times ten to the power of `shift`.
+    std::int64_t shift = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+
+    // Zero stays zero whatever the exponent says.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (mark != std::string_view::npos) {
+        const auto exponent = parse_integer<int>(figure_in(s.substr(mark + 1)));
+        if (!exponent) return std::nullopt;
+        shift += *exponent;
+    }
+
+    // Trailing zeros count towards the shift, so "42.00" and "50e-1" are whole.
+    const auto last = digits.find_last_not_of('0');
+    shift += static_cast<std::int64_t>(digits.size() - last - 1);
+    // Below 0 a non-zero digit is still behind the point. Above 18 the figure is at least 1e19,
+    // which does not fit.
+    if (shift < 0 || shift > 18) return std::nullopt;
+    digits = digits.substr(first, last - first + 1) + std::string(static_cast<std::size_t>(shift), '0');
+    return parse_integer<std::int64_t>(negative ? '-' + digits : digits);
 }
 
 // The readers of a field, given the field (or null when the record has none).
@@ -41,8 +89,8 @@
     return std::string(f->as_string());
 }
 
-// Integer kinds return without passing through double, so large ids keep every digit. A uint64
-// above the int64 maximum gives nothing.
+// Integer kinds and accepted text return without a conversion from double, so large ids keep every
+// digit whether they are quoted or not. A uint64 above the int64 maximum gives nothing.
 std::optional<std::int64_t> integer_of(const json::value* f, NumberText text) {
     if (!f) return std::nullopt;
     if (f->is_int64()) return f->as_int64();
@@ -50,7 +98,8 @@
         if (f->as_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(f->as_uint64());
     }
-    const auto d = json_as_number(*f, text);
+    if (f->is_string()) return text == NumberText::accept ? integer_from_text(f->as_string()) : std::nullopt;
+    const auto d = json_as_number(*f);
     // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double limit = 9223372036854775808.0;
     // For example, 3.0 gives 3, 3.5 fails the trunc check, and 1e19 is at or past 2^63 so gives
@@ -97,7 +146,8 @@
     if (v.is_int64()) return static_cast<double>(v.as_int64());
     // Values above 2^53 round to the nearest double.
     if (v.is_uint64()) return static_cast<double>(v.as_uint64());
-    // A quoted figure like "12.5" reads as absent unless the caller passes NumberText::accept.
+    // A quoted figure like "12.5" reads as absent unless the caller passes NumberText::accept. It
+    // rounds to the nearest double too; json_integer reads the digits of the text instead.
     if (v.is_string() && text == NumberText::accept) return number_from_text(v.as_string());
     return std::nullopt;
 }
